On a turn tile that is not square, the manoeuvre drawing is stretched along the longer side. Shafts change thickness at a bend, and slanted arrowheads point at the wrong angle. Left, right and arrival drawings can also show a faint line where the head or flag meets the shaft or pole, because the two pieces only touch.

Keep every manoeuvre in its proportions whatever the tile's shape, centred and as large as the shorter side allows, and join those pieces solidly. The background should still fill the tile, and a square tile should keep its current layout and size.

The paint code lays out every manoeuvre on a 100 × 100 grid and maps that grid onto `r`, the tile's rectangle inset by one pixel. It calls `p.scale` with `r.width() / 100.0` and `r.height() / 100.0`, so each axis has its own factor. The comment above that call already admits that a tile that is not square stretches the arrow. The driver reads this drawing at a glance, so its shape should not depend on how the tile happens to be laid out.

The stretch affects more than the outline. The pen has a width of 10 grid units, and it is scaled together with the coordinates. On a tile of 160 by 80 pixels, `r` is 158 by 78, so the factors are 1.58 and 0.78. The vertical part of the left arrow's shaft is then 15.8 pixels wide, while its horizontal part is only 7.8 pixels thick. The stroke visibly changes weight at the bend.

Slanted headings suffer as well, because `p.rotate(heading)` happens inside the stretched coordinate system. A heading of 45 degrees should move equally far across and up. With factors of 1.58 and 0.78 it comes out at about 64 degrees from vertical, which looks much closer to a full right turn. The triangular head is skewed too, because its base no longer stands at right angles to its direction.

The second weakness concerns how the pieces meet. For `Kind::Left` the shaft ends at x 36, the tip is at x 20, and the head's base lies 16 units behind the tip, so it is also at x 36. `Kind::Right` mirrors this at x 64. The arrival flag starts at x 39, which is exactly the right edge of a pole centred at x 34 with a width of 10. In all three cases the two white shapes touch but do not overlap.

Touching is not enough when the shapes are antialiased in separate draw calls. On a tile of 100 by 100 pixels the scale is 0.98, so grid x 36 lands at pixel position 36.28. The shaft covers 72 percent of that pixel column and the head covers the other 28 percent. Because the two coverages are blended one after the other, about a fifth of the background (0.28 × 0.72) still shows through. That leaves a faint line across the arrow. If the joint happens to fall on a whole pixel, the line disappears, so the flaw depends on the tile's size.

For the stretching, I map the grid onto the largest square that fits into `r`, centred in it, and use one factor for both axes. `glyphSquare` computes that square from the shorter side and the rectangle's centre. On the 160 by 80 tile it starts at (41, 1) with a side of 78, so the factor is 0.78 everywhere. Both parts of the left shaft are then 7.8 pixels thick, and a heading of 45 degrees stays at 45 degrees.

Keeping the two factors and compensating in the pen and the rotation would be the alternative. It would need a correction for every stroke direction and every heading, and the bends themselves would still be distorted. Scaling by the longer side would avoid distortion too, but it would push parts of the drawing outside the tile. The shorter side is the one choice that preserves the shape and also keeps the whole grid inside the background.

A square tile keeps its layout. At 100 by 100 pixels, `r` is 98 by 98, the square starts at (1, 1), and the factor is 0.98, exactly as today. Only the hidden overlaps differ, and they show up solely as solid joints. The rounded background is drawn before any of this mapping, so it still covers the full inset rectangle whatever the tile's shape.

For the joints, I let the shapes overlap by 2 grid units. The left shaft runs on to x 34 and the right shaft to x 66, while their heads stay where they are. At that depth the head is still 12.6 units wide on each side of its axis, and the shaft needs only 5, so the extra length stays hidden under the head. The overlap is opaque white on opaque white and adds no visible shape of its own. On the 100 by 100 tile, the pixel column at 36 is now fully covered by the shaft.

The flag needs slightly more care. If I simply moved its two left corners under the pole, its slanted edges would tilt and the visible flag would become a little slimmer. Instead, I keep the corners at x 39 and add two more at x 37, which gives the triangle a narrow strip that lies entirely within the pole. The visible outline therefore stays as it is.

I considered merging shaft and head into a single path with `QPainterPathStroker` and filling it once. That would also avoid the seam, but a combined outline brings in questions of fill rule and winding direction wherever its parts overlap. A small overlap between two separate white shapes needs none of that, and it suits the drawing calls that are already there.

Because the pen setup, the head and the flag all change around the same mapping, I move the actual drawing into two file-local helpers, `drawArrow` and `drawArrivalFlag`. The switch then only chooses the geometry, and the stroke width has one definition for shafts and pole. `drawArrow` leaves the painter translated and rotated, which is harmless because it is the last thing `paintEvent` does. Arrival still returns before the arrow is drawn. The helpers live in an unnamed namespace, so the class's interface does not change.

`NaviViewController` creates the tile and feeds it through `kindFor` and `setKind`, and neither call is affected. On a wide tile the drawing becomes narrower than today, with background on both sides of it. The layout probably keeps the tile close to square, but that still has to be checked, because a very flat tile now gets a correspondingly small drawing. I prefer that to a large arrow whose direction is misleading.

A test can render the widget to an image at a device pixel ratio of 1. The middle 80 columns of a 160 by 80 tile should match an 80 by 80 tile of the same kind, apart from the edges and corners where the narrower background ends. This works because the two squares are offset by exactly 40 pixels. A second test should render left, right and arrival at 100 by 100 and check that the pixels along the middle of each joint are pure white. Between them, these checks cover the proportions, the centring and the seams.

@@ -1,8 +1,9 @@
 /*
  * A tappable tile that draws the manoeuvre ahead. kindFor maps the service's action wording to a
- * Kind, and setKind repaints only on a change. paintEvent fills a rounded background, draws the
- * arrow's shaft on a 100 × 100 grid scaled to the widget, then places a triangular head at the
- * shaft's tip, rotated to its heading. A left press darkens the tile, and a left release inside it
+ * Kind, and setKind repaints only on a change. paintEvent fills a rounded background and fits a
+ * 100 × 100 grid into the largest centred square of the tile, so the drawing is never stretched. On
+ * that grid it draws the arrow's shaft with a triangular head at its tip, rotated to its heading, or
+ * a flag on a pole for the arrival. A left press darkens the tile, and a left release inside it
  * emits tapped.
  */
 #include "map/NaviTurnIndicator.h"
@@ -10,6 +11,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Every manoeuvre is laid out on a square grid with this many units to a side.
+constexpr qreal kGridSize = 100;
+
+// The width of an arrow's shaft and of the arrival pole, in grid units.
+constexpr qreal kStrokeWidth = 10;
+
+// The largest square that fits into the tile, centred in it. Drawing into a square keeps one scale
+// for both axes, so angles and stroke widths do not depend on the tile's shape.
+QRectF glyphSquare(const QRectF &tile)
+{
+    const qreal side = qMin(tile.width(), tile.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(tile.center());
+    return square;
+}
+
+// Strokes the shaft, then fills the head at tip, turned to heading (degrees, 0 = up, clockwise).
+// Leaves the painter translated and rotated.
+void drawArrow(QPainter &p, const QPainterPath &shaft, const QPointF &tip, qreal heading)
+{
+    p.setPen(QPen(Qt::white, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.translate(tip);
+    p.rotate(heading);
+    // The apex is at (0,-4) and the base 16 units behind the tip. After rotation the apex points
+    // along the heading. The shaft has to end a little inside the head: shapes that only touch are
+    // antialiased separately and let the background show through as a thin line.
+    p.drawPolygon(QPolygonF({ QPointF(0, -4), QPointF(14, 16), QPointF(-14, 16) }));
+}
+
+// Draws the arrival pole with its flag.
+void drawArrivalFlag(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(34, 88), QPointF(34, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The pole's right edge is at x 39. The strip from x 37 to 39 lies under the pole and closes
+    // the seam without changing the flag's visible outline.
+    p.drawPolygon(QPolygonF({ QPointF(37, 16), QPointF(39, 16), QPointF(76, 29),
+                              QPointF(39, 42), QPointF(37, 42) }));
+}
+
+} // namespace
 
 NaviTurnIndicator::NaviTurnIndicator(QWidget *parent)
     : View(parent)
@@ -57,13 +109,11 @@
     p.setBrush(m_pressed ? QColor(0x1A, 0x22, 0x2E) : QColor(0x3A, 0x47, 0x5A));
     p.drawRoundedRect(r, 8, 8);
 
-    // Drawn on a 100 × 100 grid.
-    p.translate(r.topLeft());
-    // The scale is independent on each axis, so a tile that is not square stretches the arrow.
-    p.scale(r.width() / 100.0, r.height() / 100.0);
-    QPen pen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The background fills the tile; the grid covers only the centred square.
+    const QRectF square = glyphSquare(r);
+    const qreal scale = square.width() / kGridSize;
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     QPainterPath path;
     QPointF tip;
     double heading = 0; // degrees, 0 = up, clockwise
@@ -77,14 +127,14 @@
     case Kind::Left:
         path.moveTo(62, 88);
         path.lineTo(62, 45);
-        path.lineTo(36, 45);
+        path.lineTo(34, 45);
         tip = { 20, 45 };
         heading = -90;
         break;
     case Kind::Right:
         path.moveTo(38, 88);
         path.lineTo(38, 45);
-        path.lineTo(64, 45);
+        path.lineTo(66, 45);
         tip = { 80, 45 };
         heading = 90;
         break;
@@ -114,23 +164,11 @@
         heading = 180;
         break;
     case Kind::Arrive:
-        p.drawLine(QPointF(34, 88), QPointF(34, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({ QPointF(39, 16), QPointF(76, 29), QPointF(39, 42) }));
-        // Arrival draws its own pole and flag and has no arrowhead, so it leaves before the shared
-        // head drawing.
+        // Arrival has no shaft or arrowhead, so it leaves before the shared arrow drawing.
+        drawArrivalFlag(p);
         return;
     }
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.translate(tip);
-    p.rotate(heading);
-    // The apex is at (0,-4) and the base 16 units behind it. After rotation the apex points along
-    // the heading. For Left, rotating by -90 puts the apex at tip x 20 − 4 = 16 and the base at x
-    // 36, exactly where the shaft ends.
-    p.drawPolygon(QPolygonF({ QPointF(0, -4), QPointF(14, 16), QPointF(-14, 16) }));
+    drawArrow(p, path, tip, heading);
 }
 
 void NaviTurnIndicator::mousePressEvent(QMouseEvent *event)
